In the tiny embedding model, masked frames that carry no voice still give a minute embedding pointing at voice 0, so after normalisation silence looks like a real speaker. Such frames should contribute exactly zero, while voiced frames keep their current embeddings for practical purposes.

The embedding graph turns the amplitude of each frame into one bump per voice, exp(-(100 × difference)²), then weights the bumps with the mask, averages them and multiplies by `spread`. The comment treats a bump 0.05 away from its centre as practically nothing, but exp(-25) is about 1.4e-11, which float32 represents without trouble. A frame scripted with voice -1 has amplitude 0, and that is exactly 0.05 away from the first centre. The trace therefore always lands on voice 0, and nothing later in the graph removes it.

Take a mask that covers ten frames, none of them with a voice. Today the weight of voice 0 comes out near 1.4e-11, so every fourth value of the embedding is about 8.7e-12. The norm is tiny, but the direction is that of voice 0, and a cosine comparison without a magnitude check gives a similarity of 1. If the tail of the bump is cleared, all four weights are 0 and so are the 256 values. For ten frames of the voice at 0.10, the matching bump stays at 1, and only the traces of about 1.4e-11 on its two neighbours disappear.

I clear the tail with `ThresholdedRelu` directly after `Exp`, with a threshold of 1e-6. It passes larger values through untouched, so the peak stays at 1 and the embedding norm does not move. Subtracting a floor and applying `Relu` would lower the peak slightly. Raising `inverseWidth` would also shrink the tail, but it would make the match more sensitive to rounding, and it would change the partial bumps of frames that mix two amplitudes. Whether the result reached exact zero would also depend on how the runtime handles underflow in `Exp`.

A zero embedding is not a new kind of output, because `epsilon` already produces one for an empty mask. Code that consumes embeddings probably copes with it, though that is worth checking wherever embeddings are normalised. Voiceless frames under a mask that also covers voiced ones still count in `maskSum`, so they dilute the average as they do now. A test should run the model on unvoiced frames with a full mask and expect 256 exact zeros, and should also check that a single voice keeps its norm of 5.

@@ -79,10 +79,12 @@
         for (std::int64_t j = voice; j < 256; j += voices) spread[static_cast<std::size_t>(voice * 256 + j)] = 0.625;
 
     // The amplitude is compared with every centre, giving [3, 589, 4] bumps of exp(-(100 ×
-    // difference)²). The matching voice gets 1, while a neighbour 0.05 away gets exp(-25),
-    // practically nothing. Masking and averaging leave [3, 4] weights, and the product with
-    // `spread` gives [3, 256]. The epsilon turns an all-zero mask into a zero embedding instead of
-    // 0 / 0.
+    // difference)²). The matching voice gets 1, while a centre 0.05 away gets exp(-25), about
+    // 1.4e-11. That is small but not zero, and a frame without a voice has amplitude 0, which is
+    // 0.05 away from the first centre. Such traces alone would give an embedding in the direction
+    // of voice 0, so bumps up to 1e-6 are cleared and larger ones pass unchanged. Masking and
+    // averaging leave [3, 4] weights, and the product with `spread` gives [3, 256]. The epsilon
+    // turns an all-zero mask into a zero embedding instead of 0 / 0.
     builder.addInitializer("centres", OnnxElementType::float32, {voices}, centres)
         .addInitializer("inverseWidth", OnnxElementType::float32, {1}, {100.0})
         .addInitializer("maskShape", OnnxElementType::int64, {3}, {3, static_cast<double>(frames), 1})
@@ -100,7 +102,9 @@
         .addNode("Mul", {"distance", "inverseWidth"}, {"scaled"})
         .addNode("Mul", {"scaled", "scaled"}, {"scaledSquares"})
         .addNode("Neg", {"scaledSquares"}, {"exponent"})
-        .addNode("Exp", {"exponent"}, {"bumps"})
+        .addNode("Exp", {"exponent"}, {"rawBumps"})
+        // Exact zero away from the centre, so that a frame without a voice adds nothing.
+        .addNode("ThresholdedRelu", {"rawBumps"}, {"bumps"}, {{"alpha", 1e-6f}})
         // Mask-weighted mean over frames.
         .addNode("Reshape", {"mask", "maskShape"}, {"maskColumn"})
         .addNode("Mul", {"bumps", "maskColumn"}, {"weighted"})
